The configuration tests try only one wrong window label, "Main", so a lookup that accepted a shortened or extended label would pass. Cover such near misses as well, and check that the permission set belongs to the defined window "main", because its page depends on those permissions.

The only rejected label that the window test tries is "Main", which proves that findWindow respects case and little else. A lookup that compared only a prefix, or that returned the single window for an empty label, would still return nullptr for "Main" and pass. The header promises the definition labelled with the given text, or nullptr, so the test should require the whole label to match. There is a second use of the label in the same configuration: permissions.window names the window that the permission set is for. The tests here do not tie it to a window definition. If the two labels drifted apart, commandPermitted would probably refuse the platform commands that the page needs.

I keep the "Main" case and put it in a loop with the empty string, "mai", "main " and "mainmain". These cover a missing label, a shortened one, a trailing blank and a longer label that begins with the right one. A loop suits this better than five separate expectations, provided that each failure prints its label in quotes, since the empty string and the trailing blank would otherwise be hard to recognise. I also check main->label directly, so that the definition itself is pinned and not just the lookup's answer.

The permission check gets its own test, because it concerns the link between two parts of the configuration. It expects the label "main", looks that label up and compares the label of the definition found. The check for nullptr has to be fatal, since the next line dereferences the pointer. I leave commandPermitted out: its rules about patterns are a separate matter, and calling it might need another library linked into this test.

For example, if findWindow matched by prefix and returned the window for "mai", the present expectation on "Main" would still hold, whereas the loop fails and prints "mai". If permissions.window held "Main", the new test would fail at its first expectation.

@@ -39,7 +39,11 @@
   EXPECT_EQ(main->height, 800.0);
   EXPECT_EQ(main->minWidth, 360.0);
   EXPECT_EQ(main->minHeight, 480.0);
-  EXPECT_EQ(config.findWindow("Main"), nullptr);
+  EXPECT_EQ(main->label, "main");
+  // A label has to match whole and in its case, so none of these finds the window.
+  for (const std::string label : {"Main", "", "mai", "main ", "mainmain"}) {
+    EXPECT_EQ(config.findWindow(label), nullptr) << '"' << label << '"';
+  }
 }
 
 TEST(AppConfig, PolicyJoinsTheDirectivesInOrderWithHostsFilledIn) {
@@ -94,6 +98,16 @@
   EXPECT_EQ(stripped, product);
 }
 
+TEST(AppConfig, PermissionsAreForADefinedWindow) {
+  const AppConfig& config = appConfig();
+  EXPECT_EQ(config.permissions.window, "main");
+  // The set names its window by label only, so the label has to lead to a definition. The check is
+  // fatal because the line below it dereferences the pointer.
+  const WindowConfig* window = config.findWindow(config.permissions.window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->label, config.permissions.window);
+}
+
 TEST(AppConfig, VersionIsASemanticVersion) {
   const auto version = parseVersion(appConfig().version);
   ASSERT_TRUE(version);
